In the HUD that the UI benchmarks build, the name, anchor and position of each of the eight control buttons sit in separate lists matched only by index. Keep each button's data together, so it can be read, moved or extended in one place, with the same HUD as today.

The eight control buttons are described by three parallel arrays, `names`, `anchors` and `positions`, each with a hard-coded length of 8 that the loop bound repeats. To learn where "nitro" sits, I have to count to index 4 in all three arrays. Reordering one array, or leaving an entry out of `anchors` or `positions`, still compiles and quietly pairs a button with the wrong placement. Adding a button means changing three initialiser lists, three array lengths and the loop bound.

I put the three values into one row per button and let a range-based for loop walk the rows. The compiler then derives the length from the rows, so no count has to be kept in step. A small unnamed struct local to this block is enough, because only this loop reads the data. Eight separate calls would also keep each button's values together, but they would repeat the face size, colour, listener and label setup that the loop shares today. Keeping the arrays and deriving the bound from one of them would remove a literal but leave the matching by index.

The benchmarks measure this HUD, so the rows have to keep the current order and values. At index 4, the present code combines "nitro", `{1, 0}` and `{-520, 240}`; the fifth row holds exactly those three values. At index 7, "pause" goes with `{1, 1}` and `{-200, -120}`, which becomes the last row. Each face is still 170 by 170 with an empty listener, and its label still shows the button's name at font size 28.

This runs while the HUD is being built, and the number and order of the `image` and `text` calls stay the same. Nothing else has to change, and the comment above the block remains true. A check worth having would compare each button's name, anchor and position with the values listed today, since a slip while regrouping them is the one real risk.

@@ -111,14 +111,23 @@
         image(map.object(), "MinimapOpponent", {0.5f, 0.5f}, {40, 60}, {20, 20}, {0.3f, 0.8f, 1, 1});
 
         // Eight control buttons with a face and a label each.
-        const char* names[8] = {"left", "right", "accelerate", "brake", "nitro", "kick", "camera", "pause"};
-        const Vec2 anchors[8] = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 1}};
-        const Vec2 positions[8] = {{40, 40},    {240, 40},  {-520, 40}, {-720, 40},
-                                   {-520, 240}, {440, 40}, {-40, -120}, {-200, -120}};
-        for (int i = 0; i < 8; ++i) {
-            UiImage& face = image(root, names[i], anchors[i], positions[i], {170, 170}, {1, 1, 1, 0.8f});
+        const struct {
+            const char* name;
+            Vec2 anchor, position;
+        } buttons[] = {
+            {"left", {0, 0}, {40, 40}},
+            {"right", {0, 0}, {240, 40}},
+            {"accelerate", {1, 0}, {-520, 40}},
+            {"brake", {1, 0}, {-720, 40}},
+            {"nitro", {1, 0}, {-520, 240}},
+            {"kick", {0, 0}, {440, 40}},
+            {"camera", {1, 1}, {-40, -120}},
+            {"pause", {1, 1}, {-200, -120}},
+        };
+        for (const auto& button : buttons) {
+            UiImage& face = image(root, button.name, button.anchor, button.position, {170, 170}, {1, 1, 1, 0.8f});
             face.object().addComponent<Button>()->addListener([] {});
-            text(face.object(), "Label", {0.5f, 0.5f}, {0, 0}, {160, 60}, names[i], 28);
+            text(face.object(), "Label", {0.5f, 0.5f}, {0, 0}, {160, 60}, button.name, 28);
         }
         // Coins, checkpoint counters and the stick-throw indicators.
         UiImage& coins = image(root, "CoinIcon", {0, 1}, {360, -100}, {50, 50}, {1, 0.85f, 0.1f, 1});
